A failed campaign check often does not say enough to start from. When a backup or a restored stream holds wrong bytes, the message gives two lengths but not where the data goes wrong. When standard output after R is wrong, only the actual text appears, not what would have been accepted. Program output also enters messages as raw Shift-JIS with its line ends, which breaks up the report and is unreadable on many terminals. An unrestored mask, port C or vector is reported without its value or number. Make these failures self-explanatory without changing which runs pass.

The checks in this file decide correctly whether a run is good, but several of them throw away what they know when they report. The comparison of the backup with what the device sent calls starts_with and, on failure, reports only backup.size() and full.size(). The restore does the same with received.size() and expected_sent.size(). Neither message says at which byte the data stops agreeing, and that is the first thing anyone needs when looking for a lost or doubled character.

A small example shows the gap. Suppose the device sends the four bytes ABCD and the backup holds ABXD. Today the failure reads "R: the backup is not what the device sent (4 bytes of 4)", which looks almost like a success. I want it to end with "byte 2 is 0x58 instead of 0x43" inside the same parentheses. If the device sends AB and the backup holds ABCD, the lengths 4 and 2 already suggest a surplus, but I still want the text to say "2 bytes too many, the first is 0x43", because the value of the extra byte hints at where it came from.

A single helper can serve both phases, as both ask whether one string is the start of another. std::mismatch with both end iterators finds the position without reading past the shorter string, and <algorithm> is already included. The order of the tests matters. If the position equals got.size(), then got is a proper start and nothing differs. Otherwise, if it equals whole.size(), got runs on past the end. Only after those two tests is it safe to index both strings. The first case has to be handled although no failure message uses it, because the argument of check is built even when the check passes.

That eager building also has a price: every passing run walks the two strings once more. starts_with already compares the same bytes, so this is another linear pass of the same order over a string, beside a whole simulated run. I could make check take a callable and build the text lazily, but that would touch every call for a saving that is probably too small to notice.

Standard output after R has a different problem. The expected vector holds every accepted text, and the check searches it with std::find, yet the message shows only result.out. The reader has to rebuild the heading, the totals and the seconds by hand to see what is wrong. The accepted texts are right there, so I join them with " or " and put them behind the actual output. For a certain ending there is one text for each of the two times, and an uncertain ending also brings in the other word, so the list stays short enough to print whole.

Those texts are Shift-JIS and end in CR LF, as the program writes them. Printing more of them raw would make the report worse: a terminal that expects another encoding shows garbage, and each line end splits the failure. Therefore bytes outside printable ASCII should appear as escapes. An output ending in the bytes 95 62 29 0D 0A then ends in \x95b)\x0D\x0A in the message. The 62 stays a plain b because it lies in the ASCII range. This is a limit of going byte by byte, but nothing is lost, and decoding Shift-JIS here would need a table that a test harness should not carry.

The place for this escaping is the push_back in Checks::operator(), not each message that happens to contain output. All failures of both phases pass through that one statement, so standard error and the restore's output are covered without touching their checks, and a message written later cannot forget it. It also runs only on failure. Plain ASCII messages come out exactly as before. The test for a printable character has to work whether char is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde, and in both cases it is escaped.

The hardware checks get the same treatment. "the 8259 mask is not restored" hides the one value that would show which interrupt bit stayed changed. With a starting mask of 0xBD and 0xAD left behind, the message should be "the 8259 mask is 0xAD instead of 0xBD". Port C works alike. The loop over the three vectors reports the same sentence for each of them, so I name the number there. The handler addresses would say little to a reader, so I leave them out.

None of the conditions passed to check changes, so the same runs pass and fail as today. The test takes the failures of a case, expects the list to be empty and prints a report, and the bench program also takes the list from the run. Only the wording of some entries is different for them. The vector's type, the phase prefix and the order of the checks stay.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and the existing seeds should simply keep passing. If they were ever exposed, I would pin down three inputs for the comparison: a differing byte in the middle, a surplus at the end, and an empty backup, which must count as no difference. For the escaping, a CR LF and a byte above 0x7F would be enough.

@@ -135,6 +135,43 @@
 size_t end_bytes(const std::string& bytes) { return size_t(std::count(bytes.begin(), bytes.end(), char(stream_file_end))); }
 
 std::string seconds_text(Time time) { return std::to_string(double(time) / double(picoseconds_per_second)); }
+
+// "0x0A" for 10.
+std::string hex_text(unsigned value)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The program's output is Shift-JIS with CR LF. Every byte outside printable ASCII becomes an
+// escape such as \x8A, so a message stays on one line and reads the same on any terminal. The
+// second byte of a Shift-JIS character may itself be ASCII and is then shown as it is.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + hex_text(uint8_t(c)).substr(2);
+    }
+    return shown;
+}
+
+// Says where `got` stops being the start of `whole`, with bytes counted from 0. Messages are built
+// for passing checks too, so `got` may well be a proper start.
+std::string first_difference(const std::string& whole, const std::string& got)
+{
+    auto differing = std::mismatch(whole.begin(), whole.end(), got.begin(), got.end());
+    size_t at = size_t(differing.first - whole.begin());
+    if (at == got.size())
+        return "no byte differs";
+    if (at == whole.size())
+        return std::to_string(got.size() - at) + " bytes too many, the first is " + hex_text(uint8_t(got[at]));
+    return "byte " + std::to_string(at) + " is " + hex_text(uint8_t(got[at])) + " instead of "
+        + hex_text(uint8_t(whole[at]));
+}
 
 // Reads "%ldﾊﾞｲﾄ／%dﾌｧｲﾙ " at the start of `text`.
 bool read_totals(const std::string& text, size_t& bytes, size_t& files, size_t& length)
@@ -216,7 +253,7 @@
     bool operator()(bool ok, const std::string& what)
     {
         if (!ok)
-            m_failures.push_back(std::string(m_phase) + ": " + what);
+            m_failures.push_back(std::string(m_phase) + ": " + printable(what));
         return ok;
     }
 
@@ -233,10 +270,13 @@
     check(!result.stuck, "the program waited with nothing left to happen");
     check(result.files_left_open == 0, "files left open");
     check(result.err.empty(), "standard error: " + result.err);
-    check(machine.pic().mask() == machine.setup().pic_mask, "the 8259 mask is not restored");
-    check(machine.system_port().port_c() == machine.setup().port_c, "port C is not restored");
+    check(machine.pic().mask() == machine.setup().pic_mask,
+        "the 8259 mask is " + hex_text(machine.pic().mask()) + " instead of " + hex_text(machine.setup().pic_mask));
+    check(machine.system_port().port_c() == machine.setup().port_c,
+        "port C is " + hex_text(machine.system_port().port_c()) + " instead of " + hex_text(machine.setup().port_c));
     for (uint8_t vector : { vector_rs232c, vector_stop_key, vector_break })
-        check(machine.vector(vector) == Pc98::default_vector(vector), "a vector is not restored");
+        check(machine.vector(vector) == Pc98::default_vector(vector),
+            "vector " + hex_text(vector) + " is not restored");
     check(port_open == 0, "the port is left open");
 }
 
@@ -287,7 +327,7 @@
     // after a finished run that had bytes to receive.
     std::string backup = pc.disk().exists(backup_path) ? pc.disk().bytes(backup_path) : "";
     check(starts_with(full, backup), "the backup is not what the device sent (" + std::to_string(backup.size())
-            + " bytes of " + std::to_string(full.size()) + ")");
+            + " bytes of " + std::to_string(full.size()) + ", " + first_difference(full, backup) + ")");
 
     Outcome outcome = stop_watch.outcome(result.ended_at, slack);
     // An `either` outcome sets neither this nor ended_by_silence, so the two flags record only
@@ -335,8 +375,11 @@
         if (outcome != Outcome::finished)
             expected.push_back(head + stopped_text + elapsed(shown));
     }
+    std::string accepted;
+    for (const std::string& text : expected)
+        accepted += (accepted.empty() ? "" : " or ") + text;
     check(std::find(expected.begin(), expected.end(), result.out) != expected.end(),
-        "standard output is not what happened: " + result.out);
+        "standard output is not what happened: " + result.out + ", expected: " + accepted);
     return backup;
 }
 
@@ -388,7 +431,8 @@
     check_run_left_nothing(check, pc, result);
     const std::string& received = receiver.received();
     check(starts_with(expected_sent, received), "the device got other bytes than the backup's ("
-            + std::to_string(received.size()) + " bytes of " + std::to_string(expected_sent.size()) + ")");
+            + std::to_string(received.size()) + " bytes of " + std::to_string(expected_sent.size()) + ", "
+            + first_difference(expected_sent, received) + ")");
     check(receiver.lost_bytes() == 0 && receiver.overrun_bytes() == 0,
         "the device lost " + std::to_string(receiver.lost_bytes() + receiver.overrun_bytes()) + " bytes");
     // The message is built even when the list is empty, so its first entry is read only if there
